The session tests count how many macros the program runs, but not which ones. The stand-in macro runner receives the system, the slot and the start or end kind with each call, yet a test that expects one run would also pass if the wrong reservation's macro ran, or an end macro in place of a start.

Sharpen the tests so that the macros asked for, and their order, are checked. Also cover reservations in both systems, ticks at which nothing is due, and a reservation that has used up its runs. A timer that fires the wrong macro records the wrong programme.

PlannedRunner::run receives a MacroRequest with three facts: the system, the slot and the kind. At present it increments runs, hands the request to duringRun when a test has set one, and returns the planned outcome. Unless a test supplies its own duringRun, the request is gone once the call returns. What a test can look at afterwards is an integer.

That makes the count checks weaker than they read. In the test about a macro that did not finish, the tick at 20240106210000 is meant to fire the start macro of the reservation in slot 1 of system 0. The check is that planned.runs equals 1. If the scheduler asked for the end macro of that slot, or for slot 2, planned.runs would still be 1 and that line would pass. The test with the pause and the final count of 4 in the failed-save test have the same blind spot.

The scheduler's contract makes the missing information worth checking. MacroRequest exists to name one reservation and one kind, and the scheduler promises to set currentSystem, currentReservation and currentMacroKind of the schedule to the request before it calls the runner. A real runner probably relies on one or the other to choose its steps, so a mismatch would mean a wrong recording, not a cosmetic fault.

So I let the runner remember every request in order, next to the count. The recording belongs at the top of run, before duringRun is called, so that the request is kept even when the callback asks for a stop in the middle of the macro. The existing runs counter stays: several assertions use it, and a plain count is still the clearest way to say that nothing more ran.

The form of the record needs a decision. Storing MacroRequest itself is the obvious choice, but the struct has no operator==, so two vectors of it cannot be compared with EXPECT_EQ as it stands. An operator defined in this file's unnamed namespace would not help either, because the comparison inside std::vector finds it only through argument-dependent lookup, and that lookup does not enter an unnamed namespace nested in quillan. I could compare field by field in each test, but that spreads three lines over every expectation and makes the order hard to read.

I therefore turn each request into a short text, such as "start 0/1" for the start macro of system 0, slot 1. A std::vector<std::string> compares with EXPECT_EQ as it is, and GoogleTest prints both lists readably when they differ. RequestText is the one place that knows the format, and the alias Requests keeps the expected lists short. This needs the standard headers string and vector, which I include directly instead of relying on another header to bring them in.

With the record in place, the same tick at 20240106210000 gives more than a number. The present check sees 1 for the correct start macro and also 1 for a mistaken end macro. The new check compares the list with "start 0/1"; a mistaken end macro would leave "end 0/1" in the list and fail. In the failed-save test, the four runs become the sequence start, end, start, end, all for slot 1 of system 0. A program that started the reservation twice and then ended it twice would also reach 4, but would no longer pass.

The checks above all concern system 0, because WriteReservation always writes PGM0.DAT. To see whether the system number is right, a test needs a reservation somewhere else. I give WriteReservation a last parameter for the system, with 0 as its default, so the calls with three arguments keep writing the same file with the same bytes. The file name becomes PGM, the number and .DAT, which is how the program names its reservation files. I spell the name in the test and do not call ReservationFileName, so that the test keeps its own view of the stored name.

The first new test puts one reservation in each system, from 21:00:00 to 21:00:01 in system 0 and from 21:30:00 to 21:30:01 in system 1. I keep them half an hour apart on purpose. Whether one tick fires two macros that are due together, and in which order, is a question for the scheduler's own tests, and I do not want this one to settle it by accident. After each of the four ticks the list must have grown by exactly the expected entry, so a macro that fires one tick early or late is caught at the step where it happens. An ASSERT stops at the first wrong step, because every later comparison would fail for the same reason.

That test also uses duringRun to compare the schedule's three current fields with the request while the macro runs. Checking after the tick would be wrong, since nothing promises that the fields keep their values once the runner has returned. The promise covers the moment of the call, and the callback is the place where the test can see it.

The second new test is about ticks at which nothing is due. The reservation runs from 21:00:00 to 21:00:02. A tick at 20:59:59 must leave the list empty, the tick at 21:00:00 adds the start macro, the tick at 21:00:01 adds nothing, and the tick at 21:00:02 adds the end macro. I also check the running mark: it is set after a start macro that finished, and it is 0 again after the end. The unfinished-macro test already pins that the mark stays 0 when the start macro is interrupted or fatal, so the normal case is its natural counterpart. I compare the mark with 0 and not with 1, because being non-zero is all that this test cares about.

The third new test follows a reservation to its last run. WriteReservation writes a daily reservation with two runs left, so the evenings of 6 and 7 January each give a start and an end. On the 8th, a tick at 21:00:00 must add nothing, and slot 1 must be empty, which Reservation::isEmpty defines as having no occurrences left. The expected list thus has four entries after three evenings. A program that never lowered the number would add a fifth entry, "start 0/1", on the third evening.

None of this touches the timing of real timers. The tests move the fake clock and call tick themselves, so each one decides which seconds the scheduler sees. Stepping the fake wall clock leaves its monotonic clock where it is, and the failed-save test already jumps to the next evening in that way, so the jumps in the new tests are of a kind the program is already exercised with. The new tests need no files beyond the reservation files, and the table sizes default to systems 0 and 1, so a reservation file for system 1 is enough to fill that system.

What has to hold afterwards is simple. The old count checks remain, the outcome and callback behaviour of PlannedRunner remains, and the three sharpened tests additionally name the macros they expect. I considered removing runs and using the size of the list everywhere, but that would touch assertions which are already clear and add nothing to what they prove. I also leave stops that arrive during an end macro out of this work, since the state such a reservation should be saved in still has to be checked separately.

@@ -19,22 +19,35 @@
 
 #include <csignal>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 
 namespace quillan {
 namespace {
 
+// The macros a runner was asked for, oldest first, each as RequestText writes it.
+using Requests = std::vector<std::string>;
+
+// "start 0/1" or "end 0/1": the kind, then the system and the slot.
+std::string RequestText(const MacroRequest& request)
+{
+    const std::string kind = request.kind == MacroKind::Start ? "start " : "end ";
+    return kind + std::to_string(request.system) + '/' + std::to_string(request.slot);
+}
+
 // Runs nothing; answers each macro with what the test planned, and may act meanwhile.
 class PlannedRunner final : public MacroRunner
 {
 public:
-    // Counts each call, lets duringRun act in the middle of the run, then returns the planned
-    // outcome.
+    // Counts and remembers each call, lets duringRun act in the middle of the run, then returns
+    // the planned outcome.
     MacroOutcome run(const MacroRequest& request) override
     {
         ++runs;
+        requests.push_back(RequestText(request));
         if (duringRun) {
             duringRun(request);
         }
@@ -42,16 +55,17 @@
     }
 
     int runs = 0;
+    Requests requests;
     MacroOutcome outcome = MacroOutcome::Done;
     std::function<void(const MacroRequest&)> duringRun;
 };
 
-// A daily reservation in slot 1 of system 0, two runs left.
-void WriteReservation(const test::TempDataFolder& home, const QString& start, const QString& end)
+// A daily reservation in slot 1 of the system, two runs left.
+void WriteReservation(const test::TempDataFolder& home, const QString& start, const QString& end, int system = 0)
 {
     // Writes slot 1 followed by three empty slots and a final line, encoded as code page 932.
     const QString empty = QStringLiteral("0,0,0,0,0,0,0,0,0,0,0,0,\"\"\r\n");
-    home.write(QStringLiteral("PGM0.DAT"),
+    home.write(QStringLiteral("PGM%1.DAT").arg(system),
                EncodeSjis(start + u',' + end + QStringLiteral(",0,8,2,1,1,1,1,1,1,1,\"ニュース\"\r\n") + empty + empty +
                           empty + QStringLiteral("0\r\n")));
 }
@@ -130,6 +144,75 @@
     DataFolder otherFolder(other.path());
     Session successor(otherFolder, clock, prompter);
     EXPECT_EQ(successor.open(), std::nullopt);
+}
+
+TEST_F(SessionTest, EachMacroIsAskedForWithItsOwnSystemSlotAndKind)
+{
+    // One reservation in each system, the second well after the first has ended.
+    WriteReservation(home, QStringLiteral("20240106210000"), QStringLiteral("20240106210001"));
+    WriteReservation(home, QStringLiteral("20240106213000"), QStringLiteral("20240106213001"), 1);
+    ASSERT_EQ(session.open(), std::nullopt);
+    session.start(runner);
+    // While a macro runs, the schedule points at the same reservation as the request.
+    runner.duringRun = [this](const MacroRequest& request) {
+        EXPECT_EQ(session.schedule().currentSystem, request.system);
+        EXPECT_EQ(session.schedule().currentReservation, request.slot);
+        EXPECT_EQ(session.schedule().currentMacroKind, request.kind);
+    };
+
+    struct Step
+    {
+        std::int64_t time;
+        std::string request;
+    };
+    const Step steps[] = {
+        {20240106210000, "start 0/1"},
+        {20240106210001, "end 0/1"},
+        {20240106213000, "start 1/1"},
+        {20240106213001, "end 1/1"},
+    };
+    Requests expected;
+    for (const Step& step : steps) {
+        tickAt(step.time);
+        expected.push_back(step.request);
+        ASSERT_EQ(runner.requests, expected) << step.time;
+    }
+}
+
+TEST_F(SessionTest, TicksWithNothingDueAskForNoMacro)
+{
+    WriteReservation(home, QStringLiteral("20240106210000"), QStringLiteral("20240106210002"));
+    ASSERT_EQ(session.open(), std::nullopt);
+    session.start(runner);
+    // One second early.
+    tickAt(20240106205959);
+    EXPECT_TRUE(runner.requests.empty());
+
+    tickAt(20240106210000);
+    EXPECT_EQ(runner.requests, Requests{"start 0/1"});
+    EXPECT_NE(session.schedule().at(0, 1).running, 0);
+    // Between the start and the end the reservation just runs.
+    tickAt(20240106210001);
+    EXPECT_EQ(runner.requests, Requests{"start 0/1"});
+
+    tickAt(20240106210002);
+    EXPECT_EQ(runner.requests, (Requests{"start 0/1", "end 0/1"}));
+    EXPECT_EQ(session.schedule().at(0, 1).running, 0);
+}
+
+TEST_F(SessionTest, ReservationWithTwoRunsLeftFiresOnTwoEveningsOnly)
+{
+    WriteReservation(home, QStringLiteral("20240106210000"), QStringLiteral("20240106210001"));
+    ASSERT_EQ(session.open(), std::nullopt);
+    session.start(runner);
+    tickAt(20240106210000);
+    tickAt(20240106210001);
+    tickAt(20240107210000);
+    tickAt(20240107210001);
+    // The third evening finds the slot empty.
+    tickAt(20240108210000);
+    EXPECT_EQ(runner.requests, (Requests{"start 0/1", "end 0/1", "start 0/1", "end 0/1"}));
+    EXPECT_TRUE(session.schedule().at(0, 1).isEmpty());
 }
 
 TEST_F(SessionTest, MacroThatDidNotFinishIsNeverSavedAsRunningAndEndsTheProgram)
@@ -155,6 +238,7 @@
         eachClock.set(TimeCode{20240106210000});
         run.tick();
         EXPECT_EQ(planned.runs, 1);
+        EXPECT_EQ(planned.requests, Requests{"start 0/1"});
         EXPECT_EQ(finished.count(), 1);
         // The reservation is not marked running even though its start fired.
         EXPECT_EQ(run.schedule().at(0, 1).running, 0);
@@ -308,6 +392,7 @@
         // A tick under the pause still runs the due macro but leaves the timers stopped.
         tickAt(20240106210000);
         EXPECT_EQ(runner.runs, 1);
+        EXPECT_EQ(runner.requests, Requests{"start 0/1"});
         EXPECT_FALSE(session.timersRunning());
     }
     EXPECT_TRUE(session.timersRunning());
@@ -379,6 +464,8 @@
         tickAt(20240107210001);
     }
     ASSERT_EQ(runner.runs, 4);
+    // The failed saves changed nothing about which macros ran.
+    EXPECT_EQ(runner.requests, (Requests{"start 0/1", "end 0/1", "start 0/1", "end 0/1"}));
     EXPECT_EQ(shown(), bothFailed + bothFailed);
 }
 
